A long "&H" or "&O" number does not always read as the double nearest to it. When the number needs more bits than a double holds, "&H200000000000011" for example, the result can come out one representable step too small, because digits near the end of the text have no influence on the rounding. Hexadecimal and octal numbers of any length should read as the nearest double, with an exact tie going to the even neighbour. Numbers that fit a double exactly must read as they do today, and those beyond its range must still saturate to the largest finite value.

ReadRadix builds its result in a double, computing value * radix + digit for each digit it accepts. As long as the running value fits in the 53 significant bits of a double, every step is exact. Once the digits need more than that, the addition rounds at each further step, and the next step starts from an already rounded value. The final result is therefore the outcome of several roundings, while the nearest double to the written number requires exactly one.

The failing case is an exact tie. Suppose the first inexact step lands halfway between two doubles and the lower neighbour is even. The step rounds down and forgets that it was a tie. Any later non-zero digit shows that the number really lies above the halfway point, but by then that digit is smaller than half the spacing between neighbouring doubles, so adding it changes nothing. The result stays one step too small, however many digits follow.

The input "&H200000000000011" shows this. Its exact value is 2^57 + 17, and the neighbouring doubles are 2^57 and 2^57 + 32, so the upper one is nearer. The present loop reaches 2^53 + 1 after fourteen digits, which is a tie that rounds to 2^53. Multiplying by 16 and adding the last 1 then gives 2^57, or 144115188075855872. With the digits collected in a 64-bit integer, all 58 bits are held exactly, and the single conversion gives 2^57 + 32, or 144115188075855904.

I collect the digits in a std::uint64_t and convert to double once at the end. Both radixes are powers of two, so a digit is a whole number of bits and a shift with an OR is exact. That is why ReadRadix takes the number of bits in a digit instead of the radix: the radix follows from it for the digit check, and the shift and the room test need the bit count anyway. Its two callers then pass kHexDigitBits and kOctalDigitBits.

A 64-bit integer does not hold every input, so digits that no longer fit need separate handling. Their exact values are irrelevant, but two facts about them matter: how many bits they occupy, which gives the scale, and whether any of them is non-zero, which decides a tie. ReadRadix tracks these in droppedBits and droppedNonZero. Leading zeros leave the significand at 0, so they use up no room, and a number padded with many zeros is still collected exactly if its remaining digits fit.

RoundOnce sets the lowest bit of the significand when a non-zero digit was dropped. This is safe only if that bit lies below the one that marks the halfway point. A digit is dropped only when the top digitBits bits of the significand are already in use, so at that moment the significand has at least 61 bits for hexadecimal and 62 for octal. A double keeps 53 of them and the next one marks the halfway point, so the lowest bit can break a tie but cannot create one. A static_assert beside the constants records this requirement.

The second input worth following is "&H", then a 1, thirteen zeros, an 8, four zeros and a 1. It stands for 2^76 + 2^23 + 1, just above the halfway point between 2^76 and 2^76 + 2^24. The present loop rounds the tie at the 8 down and returns 2^76. In the new code sixteen digits fit and the last four are dropped, which makes droppedBits 16 and droppedNonZero true. The significand becomes 2^60 + 2^7 + 1, converts to 2^60 + 2^8, and scales to 2^76 + 2^24.

The scaling uses std::ldexp, which adds no second rounding here, because the converted value is either zero or at least 1 and the scale is never negative. It takes an int, while a long text could give a larger count, so I cap the scale at max_exponent, which is 1024. Whenever digits were dropped the significand is at least 2^60, so that scale already overflows to infinity. Both callers still wrap the result in Saturate, which turns infinity into the largest finite value as it does now.

I considered std::from_chars with the hexadecimal format, since the decimal path already uses it. However, it has no octal counterpart, so "&O" would need separate code or a translation into other digits. It also leaves the value untouched when the number is out of range, which would need handling of its own. One loop that serves both radixes is smaller and keeps the existing rule for where the digits stop.

Tests should pin both inputs above, plus the second one with its last digit changed to 0, which is a true tie and must stay at 2^76. An octal number with a late non-zero digit should cover the other bit width. A 1 followed by 256 hexadecimal zeros should still give the largest finite double, and "&H" alone should still give 0. The record table orders scores by LeadingNumber, so a value below its nearest double could affect a comparison there, though its scores are probably decimal in practice.

@@ -20,6 +20,15 @@
 
 bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
+// The bits of the number that one hexadecimal or octal digit holds.
+constexpr int kHexDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
+
+// The bits collected exactly before the number is rounded to a double. A full
+// significand must reach below the bit that marks the halfway point.
+constexpr int kSignificandBits = std::numeric_limits<std::uint64_t>::digits;
+static_assert(kSignificandBits - kHexDigitBits >= std::numeric_limits<double>::digits + 2);
+
 std::string WithoutBlanks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -29,17 +38,42 @@
     return out;
 }
 
-double ReadRadix(std::string_view digits, int radix) {
-    double value = 0;
+// `significand` times two to the power of `droppedBits`, rounded just once.
+// `droppedNonZero` tells that the number goes on below the significand with
+// digits that are not all 0.
+double RoundOnce(std::uint64_t significand, std::int64_t droppedBits, bool droppedNonZero) {
+    // Digits are dropped only from a full significand, whose lowest bit is
+    // below the halfway bit: setting it breaks a tie and does nothing else.
+    if (droppedNonZero) significand |= 1;
+    // A full significand overflows at this scale already, so a larger one
+    // would make no difference.
+    constexpr std::int64_t kLargestScale = std::numeric_limits<double>::max_exponent;
+    const int scale = static_cast<int>(std::min(droppedBits, kLargestScale));
+    return std::ldexp(static_cast<double>(significand), scale);
+}
+
+// The double nearest to the number that `digits` starts with, where each digit
+// holds `digitBits` bits; infinity when it is too large.
+double ReadRadix(std::string_view digits, int digitBits) {
+    const int radix = 1 << digitBits;
+    std::uint64_t significand = 0;
+    std::int64_t droppedBits = 0;
+    bool droppedNonZero = false;
     for (const char c : digits) {
         const int lower = std::tolower(static_cast<unsigned char>(c));
         int digit = -1;
         if (IsDigit(c)) digit = c - '0';
         else if (lower >= 'a' && lower <= 'f') digit = lower - 'a' + 10;
         if (digit < 0 || digit >= radix) break;
-        value = value * radix + digit;
+        if ((significand >> (kSignificandBits - digitBits)) == 0) {
+            significand = (significand << digitBits) | static_cast<std::uint64_t>(digit);
+        } else {
+            // No room left: the digit counts only for the scale and for ties.
+            droppedBits += digitBits;
+            droppedNonZero = droppedNonZero || digit != 0;
+        }
     }
-    return value;
+    return RoundOnce(significand, droppedBits, droppedNonZero);
 }
 
 double Saturate(double value) {
@@ -64,8 +98,8 @@
     const std::string text = WithoutBlanks(raw);
     if (text.size() >= 2 && text[0] == '&') {
         const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
-        if (kind == 'H') return Saturate(ReadRadix(std::string_view(text).substr(2), 16));
-        if (kind == 'O') return Saturate(ReadRadix(std::string_view(text).substr(2), 8));
+        if (kind == 'H') return Saturate(ReadRadix(std::string_view(text).substr(2), kHexDigitBits));
+        if (kind == 'O') return Saturate(ReadRadix(std::string_view(text).substr(2), kOctalDigitBits));
         return 0;
     }
 
